Neck homing accepts an optional kp and kd, documented as the gains to use from now on, yet the parameterised homing test leaves both absent and compares the final frames with the table defaults. A controller that ignored the given gains would still pass it. Please cover homing with both gains, with kp alone and with kd alone. Also pin down that given gains replace a joint's own and stay for later position commands, that homing without gains keeps the ones set before, and that homing refused for its speed or tolerance leaves the gains untouched. The neck's stiffness depends on these values.

The parameterised homing test calls `neck_home(2.0, 0.01, std::nullopt, std::nullopt)` and compares the last three frames with `default_gain_frames(GetParam().goals)`. Speed and tolerance are therefore exercised for each row, but the third and fourth arguments are always absent. Those two arguments are the kp and kd that the controller's header describes as the gains to use from now on. If `neck_home` dropped them on the floor, this test could not tell.

That matters because the gains decide how firmly the neck holds its set-point. A caller who homes with soft gains expects the neck to be soft while it moves and afterwards. A silent fallback to the defaults would give a stiffer neck than the caller asked for, and the settled positions would look perfectly right, since the in-memory motors follow each commanded position whatever the gains are. Only the frames can show the difference.

The expected frames are built by `default_gain_frames`, which takes kp and kd from `kNeckJoints` and offers no way to say otherwise. So the first need is a helper that accepts gains. I give it the same shape as the arguments of `neck_home`: two `std::optional<float>` values, where an absent one means the default of the joint at that index. I call it `gain_frames`, and `default_gain_frames` becomes a call to it with both values absent, so the callers that want the defaults keep their wording and their result.

I could instead write the three `mit_frame` calls by hand in each new case. That is reasonable for a single joint, but it repeats the neck order and the table lookups for a whole command. Another choice is to give `default_gain_frames` two defaulted parameters, but then a function with "default gain" in its name would build frames with other gains, which reads badly.

For the homing rows I extend `HomingRow` with `kp` and `kd`, both initialised to `std::nullopt`. The three present rows stop after `goals`, so they remain valid aggregates and still home without gains. The test body passes `GetParam().kp` and `GetParam().kd` to `neck_home` and to `gain_frames`. For the present rows this is the same call and the same comparison as today, so no check becomes weaker.

Take the row `near_zero`, whose goals are all 0.0. Under the present lines the final command for pitch must carry kp 60 and kd 2, and the one for yaw must carry kp 30 and kd 1, because these are the defaults in the torso table. Under the new lines the same row leaves both gains absent, `value_or` falls back to the same table entries, and the expected frames are identical.

Now take the new row `kp_alone`, which homes from 0.2, 0.1 and -0.2 with kp 20 and no kd. All three goals are 0.0. The final pitch command must be position 0, velocity 0, kp 20, kd 2 and torque 0, and the yaw command must have kp 20 with kd 1. A check against `default_gain_frames` would demand kp 60 and kp 30 here, so the present comparison cannot even express this case. The values 20 and 0.75 differ from all the defaults and lie inside the motors' ranges of 500 and 5, so the encoded frames should differ from the default ones too.

The single-gain rows deserve their place next to `both_gains`. The two arguments are independent optionals, and an implementation that applied them only as a pair would pass a test that always gives both. Each of these rows also starts from untouched gains, so the absent one has just one sensible value, the default. What happens to an absent gain after an earlier `set_neck_gains` is a separate question that I prefer to ask in its own test.

The words "from now on" promise more than the homing itself. I pin that down with a test that first gives roll its own gains, 12 and 0.5, then homes with 20 and 0.75. After discarding the homing frames it commands the whole neck and then pitch alone. The three frames of the whole-neck command must all carry 20 and 0.75, roll's included, and so must the single pitch frame in slot 1. This covers both replacement of a joint's own gains and persistence through the two position setters.

The positions in that test are chosen to stay out of the way of clamping. The target 0.1, 0.2 and -0.3 lies inside the three ranges, and 0.25 for pitch lies between 0.0 and 0.45. A failure there points at the gains rather than at the limits. I keep the target in a `NeckArray`, so that the request and the expected frames cannot drift apart.

The opposite case is homing without gains when a joint already has its own. The header says that `set_neck_gains` sets the gains the joint's later commands carry, and homing is made of such commands. So after roll is set to 12 and 0.5, homing with both arguments absent must end with roll at 12 and 0.5, and with yaw and pitch at their defaults. I build the expected frames from the defaults and replace index 2. The neck starts away from zero, so there is real travel before the last command.

The last case is a refusal. The controller's error header describes a refused argument as one refused before anything was sent or changed. A homing call with speed 0 or tolerance -1 but valid gains must therefore not leave those gains behind. The test makes both calls with 20 and 0.75, checks that no frame went out, then commands the neck and expects the default gains. This would catch an implementation that stores the gains first and validates the other arguments afterwards.

I leave non-finite homing gains out. The controller very probably refuses them, but the contract of `neck_home` names only the speed and the tolerance among what it refuses, so the exact wording would still have to be checked before a test fixes it. The new cases rest on documented behaviour and on the frame comparison that the homing test uses already, which means they should hold with the controller as it is.

Little else has to change. `std::optional` now appears by name in the helper and in the row type, so `<optional>` belongs among the standard includes. The comment beside the homing call, which explains the first two arguments, should cover the gains as well, and the comment on the last cycle should say which gains its frames carry. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -23,16 +24,24 @@
 // One whole turn of a joint, the step that homing goals are rounded to.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The MIT frames setting the neck to `positions` with the table's default gains.
-std::vector<CanFrame> default_gain_frames(const NeckArray& positions) {
+// The MIT frames setting the neck to `positions`, every joint with the gains `kp` and `kd`. An
+// absent gain stands for the joint's default in the table.
+std::vector<CanFrame> gain_frames(const NeckArray& positions, std::optional<float> kp,
+                                  std::optional<float> kd) {
   // Index i is both the joint and the motor slot given to mit_frame. Velocity and torque are zero,
-  // and kp and kd come from kNeckJoints.
+  // and the default kp and kd come from kNeckJoints.
   std::vector<CanFrame> frames;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     frames.push_back(mit_frame(i, {static_cast<float>(positions[i]), 0.0F,
-                                   kNeckJoints[i].default_kp, kNeckJoints[i].default_kd, 0.0F}));
+                                   kp.value_or(kNeckJoints[i].default_kp),
+                                   kd.value_or(kNeckJoints[i].default_kd), 0.0F}));
   }
   return frames;
+}
+
+// The MIT frames setting the neck to `positions` with the table's default gains.
+std::vector<CanFrame> default_gain_frames(const NeckArray& positions) {
+  return gain_frames(positions, std::nullopt, std::nullopt);
 }
 
 struct ClampRow {
@@ -118,6 +127,9 @@
   const char* name;
   NeckArray start;
   NeckArray goals;
+  // The gains given to neck_home; absent ones leave the joints at their defaults.
+  std::optional<float> kp = std::nullopt;
+  std::optional<float> kd = std::nullopt;
 };
 
 class NeckHomingTest : public ::testing::TestWithParam<HomingRow> {};
@@ -128,13 +140,16 @@
     for (std::size_t i = 0; i < 3; ++i) motors[i].position = static_cast<float>(GetParam().start[i]);
   });
   // The first two arguments are the speed and the tolerance, as the refusal messages below show.
-  const auto settled = torso.controller.neck_home(2.0, 0.01, std::nullopt, std::nullopt);
+  // The last two are the gains, kp then kd.
+  const auto settled = torso.controller.neck_home(2.0, 0.01, GetParam().kp, GetParam().kd);
   ASSERT_TRUE(settled) << settled.error().text();
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*settled)[i], GetParam().goals[i], 1e-3);
-  // The last cycle commands every goal exactly; the neck was enabled on the way.
+  // The last cycle commands every goal exactly, with the row's gains; the neck was enabled on the
+  // way.
   const auto sent = torso.neck->take_sent();
   ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(std::vector(sent.end() - 3, sent.end()), default_gain_frames(GetParam().goals));
+  EXPECT_EQ(std::vector(sent.end() - 3, sent.end()),
+            gain_frames(GetParam().goals, GetParam().kp, GetParam().kd));
   EXPECT_TRUE(torso.controller.is_neck_torque_enabled());
 }
 
@@ -144,8 +159,55 @@
     Rows, NeckHomingTest,
     ::testing::Values(HomingRow{"near_zero", {0.2, -0.1, 0.05}, {0.0, 0.0, 0.0}},
                       HomingRow{"a_turn_up", {6.1, 0.1, -0.2}, {kTwoPi, 0.0, 0.0}},
-                      HomingRow{"a_turn_down", {0.3, -5.9, -6.5}, {0.0, -kTwoPi, -kTwoPi}}),
+                      HomingRow{"a_turn_down", {0.3, -5.9, -6.5}, {0.0, -kTwoPi, -kTwoPi}},
+                      // 20 and 0.75 are no joint's default, and each gain may come alone.
+                      HomingRow{"both_gains", {6.1, 0.1, -0.2}, {kTwoPi, 0.0, 0.0}, 20.0F, 0.75F},
+                      HomingRow{"kp_alone", {0.2, 0.1, -0.2}, {0.0, 0.0, 0.0}, 20.0F},
+                      HomingRow{
+                          "kd_alone", {0.2, 0.1, -0.2}, {0.0, 0.0, 0.0}, std::nullopt, 0.75F}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(NeckHoming, GivenGainsReplaceAJointsOwnAndStayForLaterCommands) {
+  auto torso = testing::scripted_torso();
+  ASSERT_TRUE(torso.controller.set_neck_gains(torso::NeckJoint::Roll, 12.0F, 0.5F));
+  torso.neck->with([](auto& motors) { motors[0].position = 0.2F; });
+  const auto settled = torso.controller.neck_home(2.0, 0.01, 20.0F, 0.75F);
+  ASSERT_TRUE(settled) << settled.error().text();
+  // Only the commands after the homing matter here.
+  torso.neck->take_sent();
+  const NeckArray target = {0.1, 0.2, -0.3};
+  ASSERT_TRUE(torso.controller.set_neck_position(target));
+  EXPECT_EQ(torso.neck->take_sent(), gain_frames(target, 20.0F, 0.75F));
+  ASSERT_TRUE(torso.controller.set_single_neck_joint(torso::NeckJoint::Pitch, 0.25));
+  EXPECT_EQ(torso.neck->take_sent(), std::vector{mit_frame(1, {0.25F, 0.0F, 20.0F, 0.75F, 0.0F})});
+}
+
+TEST(NeckHoming, WithoutGainsKeepsTheOnesSetBefore) {
+  auto torso = testing::scripted_torso();
+  ASSERT_TRUE(torso.controller.set_neck_gains(torso::NeckJoint::Roll, 12.0F, 0.5F));
+  torso.neck->with([](auto& motors) {
+    for (auto& motor : motors) motor.position = 0.2F;
+  });
+  const auto settled = torso.controller.neck_home(2.0, 0.01, std::nullopt, std::nullopt);
+  ASSERT_TRUE(settled) << settled.error().text();
+  // Roll is commanded home with its own gains, yaw and pitch with their defaults.
+  auto expected = default_gain_frames({0.0, 0.0, 0.0});
+  expected[2] = mit_frame(2, {0.0F, 0.0F, 12.0F, 0.5F, 0.0F});
+  const auto sent = torso.neck->take_sent();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(std::vector(sent.end() - 3, sent.end()), expected);
+}
+
+TEST(NeckHoming, ARefusedHomingLeavesTheGainsAsTheyWere) {
+  auto torso = testing::scripted_torso();
+  // The gains are valid; the speed, then the tolerance, is what gets each call refused.
+  ASSERT_FALSE(torso.controller.neck_home(0.0, 0.01, 20.0F, 0.75F));
+  ASSERT_FALSE(torso.controller.neck_home(1.0, -1.0, 20.0F, 0.75F));
+  EXPECT_TRUE(torso.neck->take_sent().empty());
+  const NeckArray target = {0.1, 0.2, -0.3};
+  ASSERT_TRUE(torso.controller.set_neck_position(target));
+  EXPECT_EQ(torso.neck->take_sent(), default_gain_frames(target));
+}
 
 TEST(NeckHoming, ABlockedJointTimesOutNamingTheJointsThatSettled) {
   auto torso = testing::scripted_torso();
